The relay client fuzz target connects with a literal IPv4 address, so host-name lookup and the fallback from a refused address to the next are not fuzzed. Let some scripted connects go by name, with refusals possible, so that fuzzing covers these paths too.

The connect step always answers the address dialog with "127.0.0.1". The fake platform parses that text directly, so no lookup is queued, there is one address to try, and the event that follows is an FD_CONNECT without an error. The client's handling of a resolved list, and its move to another address after a failure, therefore stay out of the fuzzer's reach.

The fake platform already has what is needed: a hosts map, a connect_script for immediate answers, and an error argument on socket_reports. I give "localhost" an IPv4 and an IPv6 address, so that a fallback also changes the address family and probably needs a new socket. A refusal can arrive in two ways, as the result of the connect call or later with FD_CONNECT, and these probably take different routes through the client, so one script byte selects them independently. The queue has to run before any FD_CONNECT is reported, because the lookup's answer is queued and the connect attempt follows from it. If both refusals are chosen, both addresses are used up, and I stop there instead of reporting a success for a connection that has failed.

In case 7, suppose the choice byte is 5, whose remainder modulo 4 is 1. Today that gives a plain connect to "127.0.0.1". With the new branch it looks up "localhost" and reads one more byte. If that byte is 1, the first address is refused at once and the next FD_CONNECT reports success for the second; if it is 3, the second is refused as well. A choice byte of 4 still logs out, and 6 still connects by the literal address.

I take one of the three remainders that meant a plain connect, instead of adding a step kind, so the other step choices keep their meaning. Saved inputs that hit remainder 1 do read differently from that point on. When the input has run out, the outcome byte reads 0 and the first address succeeds. No separate test is needed, since this is itself a test driver, but a short run under the sanitizers should confirm that the new branch is reached.

@@ -18,6 +18,24 @@
 using relay::client::testing::FakeClientPlatform;
 
 using relay::fuzzing::Input;
+
+// Connects by a host name with an IPv4 and an IPv6 address. The first attempt may be refused at
+// once, and the attempt then under way may be refused later, by its connect event.
+void connect_by_name(Input& input, FakeClientPlatform& platform, RelayClient& client) {
+  constexpr int refused = 10061;
+  const int refusals = input.byte() % 4;
+  platform.hosts["localhost"] = {relay::client::ServerAddress{0x7F000001, 0},
+                                 relay::client::testing::ipv6_loopback()};
+  platform.address_answers.push_back(std::string("localhost"));
+  if ((refusals & 1) != 0) platform.connect_script.push_back(refused);
+  client.connect();
+  platform.run(client);  // the lookup's answer starts the first attempt
+  if ((refusals & 2) != 0) {
+    platform.socket_reports(client, relay::FD_CONNECT, refused);
+    platform.run(client);
+  }
+  if (refusals != 3) platform.socket_reports(client, relay::FD_CONNECT);
+}
 
 void connect(FakeClientPlatform& platform, RelayClient& client) {
   platform.address_answers.push_back(std::string("127.0.0.1"));
@@ -59,8 +77,10 @@
       break;
     }
     case 7:
-      if (input.byte() % 4 == 0) {
+      if (const int choice = input.byte() % 4; choice == 0) {
         client.log_out();
+      } else if (choice == 1) {
+        connect_by_name(input, platform, client);
       } else {
         connect(platform, client);
       }
